The console sink tests say that the UTF-16 text is made in the room given, but they compare only the text, so a sink that converted in a buffer of its own would pass. Every write that a fixture case provokes should be checked to lie inside that room and, when it starts the room, to find nothing stale after its text. Cases are also missing for a write that fails after part of a block is out, for a four-byte character cut by the block's end, and for a block as large as the room. The sink itself stays as it is.

The sink's contract is that the UTF-16 text is made in a room of the caller's, because it holds password characters, and that this room is wiped after every write, a failed one included. The tests should therefore establish two things about each write: what text went out, and where that text was. At present they establish the first well and the second hardly at all.

The gap is in `scripted_write`. It copies the first call's text into `room_at_write`, and the case with the text "ab密c" compares that copy with the expected string under the message "the text is made in the room given". The comparison concerns characters only. The pointer that the sink passed is never compared with the room there, so the message claims more than the check proves.

Take a sink that converted into a local `std::wstring` and never touched the room. With `units_per_call` at 1 the console would still collect "ab密c", `room_at_write` would still hold "ab密c", and `room_is_wiped()` would be true because the room was zero from the start. Every expectation passes although the promise is broken. With a location check, the same sink makes four calls, one per UTF-16 unit, and all four are counted as outside the room.

The stale-text check has a related weakness. It only looks when `wide == g_console.room`, and `room` is null unless a test sets it, which the test through the output buffer does for itself. A sink that wrote from elsewhere would never satisfy that condition, so `writes_over_stale_room` would stay at 0 and the expectation would pass without having examined anything.

I want the check in the scripted console rather than in one test, because the console is the only place that sees every pointer. `SetUp` can give it the room's address and size, and `TearDown` can require both counters to be 0. That covers each fixture case, including any added later, with no line in the case itself. The alternative, repeating the assignments and expectations per test, is what leaves the check switched off by default now.

Moving the stale-text expectation into `TearDown` loosens nothing. The buffer test still goes through it, with the same room and the same counter, and the other fixture cases gain it. The condition `wide == g_console.room` should stay, because a later call of a short-written block starts further into the room, and I do not want to assume how much of the remainder the sink offers on such a call.

The range test needs some care. When the sink is wrong, the pointer it passes belongs to a different array, and the result of the built-in `<` on such pointers is unspecified. `std::less` on pointers guarantees a total order, so a small helper can use it to place the start between the room's first unit and its end, and only then subtract to see whether `size` units fit. An empty range at the very end counts as inside, which is harmless.

The second gap is in how the console fails. The `fails` flag makes every call fail, so the only failure that can be scripted is one at the first call, before any unit is taken. The more interesting failure comes after the console has accepted part of a block, when the sink is already in its loop and the room still holds the remainder. A flag cannot express that, but the number of the failing call can, with 0 meaning that none fails.

With text "Kx7q" and `fails` set, the first call fails and `shown` stays empty. With two units per call and the second call failing, the first call takes "Kx", the second fails, and `deliver` must throw `failure::WriteError`. I expect exactly two calls, `shown` equal to "Kx", and a wiped room. The existing failure case keeps its meaning by naming call 1 as the failing one.

Failing one particular call, instead of that call and all later ones, is also a little stricter. A sink that quietly retried would succeed on the retry and so throw nothing, which both failure cases would notice. It also lets the same sink be used again: after the failure, a block "mz" should go out by itself, giving "Kxmz" in total. If the lost "7q" came back, the string would show it.

The third gap is the character width. The character "密" takes three bytes in UTF-8 and one unit in UTF-16, so it never exercises a surrogate pair. U+20BB7 is F0 A0 AE B7 in UTF-8 and two units in UTF-16. The header says that a character cut off by the end of a block is handed back, without limiting that to three bytes, so I can expect "a" followed by one, two or three of these bytes to return 1, 2 or 3 and to show only "a".

The whole character should follow in the same case, with one unit per call. The console then takes the high surrogate in one call and the low one in the next, and the collected text must equal the wide literal. This relies on `wchar_t` being 16 bits, which holds on Windows, where this sink exists. Clearing `shown` between the rounds keeps each expectation independent of the previous one.

The last boundary is the room's size. The constructor asks for one UTF-16 unit per byte of the largest block, so a block of `room.size()` ASCII bytes must fit exactly. The fixture's room has 64 units, so 64 copies of 'k' should come out as 64 wide ones with nothing kept back. Here the new range check matters most, since a write reaching past the room's last unit would be counted.

All of these expectations rest on the sink's declared behaviour, and I would not guess at malformed UTF-8 or an empty block, which the contract does not describe. The sink's implementation should still be checked against the four-byte case, though it probably handles it, given that its contract speaks of characters in general. Only the tests change, and the one additional header is `<functional>` for `std::less`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,24 +18,38 @@
     std::wstring shown;         // everything written
     std::wstring room_at_write; // the room's text as the first call saw it
     DWORD units_per_call = 0;   // 0: all of it
-    bool fails = false;
-    // When set, each write of a block checks that the room past the block's
-    // text holds nothing left from an earlier one.
+    int calls = 0;              // how many there were
+    int failing_call = 0;       // the one that fails, from 1; 0: none
+    // The sink's room. Each write must lie inside it, and one from its start
+    // must find nothing past its text left from an earlier block.
     const wchar_t* room = nullptr;
     std::size_t room_units = 0;
+    int writes_outside_room = 0;
     int writes_over_stale_room = 0;
 };
 ScriptedConsole g_console;
 
+// Whether [text, text + size) lies in the sink's room. std::less also
+// orders pointers into different arrays, which a wrong sink would pass.
+bool lies_in_room(const wchar_t* text, std::size_t size)
+{
+    const std::less<const wchar_t*> before{};
+    const wchar_t* const end = g_console.room + g_console.room_units;
+    return !before(text, g_console.room) && !before(end, text) &&
+           size <= static_cast<std::size_t>(end - text);
+}
+
 BOOL WINAPI scripted_write(HANDLE, const void* text, DWORD size, DWORD* written, void*)
 {
     const auto* wide = static_cast<const wchar_t*>(text);
+    ++g_console.calls;
+    if (!lies_in_room(wide, size)) ++g_console.writes_outside_room;
     if (g_console.room_at_write.empty()) g_console.room_at_write.assign(wide, size);
     if (wide == g_console.room &&
         !std::all_of(wide + size, wide + g_console.room_units, [](wchar_t unit) { return unit == 0; })) {
         ++g_console.writes_over_stale_room;
     }
-    if (g_console.fails) {
+    if (g_console.calls == g_console.failing_call) {
         SetLastError(ERROR_NO_DATA);
         return FALSE;
     }
@@ -46,7 +61,19 @@
 
 class ConsoleSinkTest : public testing::Test {
 protected:
-    void SetUp() override { g_console = ScriptedConsole{}; }
+    void SetUp() override
+    {
+        g_console = ScriptedConsole{};
+        g_console.room = room.data();
+        g_console.room_units = room.size();
+    }
+
+    // Holds for every write of every case, whatever else the case checks.
+    void TearDown() override
+    {
+        EXPECT_EQ(g_console.writes_outside_room, 0) << "the text is made in the room given";
+        EXPECT_EQ(g_console.writes_over_stale_room, 0) << "each block finds the room wiped";
+    }
 
     bool room_is_wiped() const
     {
@@ -65,7 +92,7 @@
     g_console.units_per_call = 1;
     EXPECT_EQ(sink.deliver(text.data(), text.size()), 0u);
     EXPECT_EQ(g_console.shown, L"ab\u5bc6c");
-    EXPECT_EQ(g_console.room_at_write, L"ab\u5bc6c") << "the text is made in the room given";
+    EXPECT_EQ(g_console.room_at_write, L"ab\u5bc6c") << "the first call is given the whole text";
     EXPECT_TRUE(room_is_wiped());
 }
 
@@ -93,20 +120,42 @@
         text += ascii + "\xe5\xaf\x86";
         wide += std::wstring(ascii.begin(), ascii.end()) + L"\u5bc6";
     }
-    g_console.room = room.data();
-    g_console.room_units = room.size();
     {
         testing_support::OwnedStream owned(sink, 8);
         owned.stream << text << std::flush;
     }
     EXPECT_EQ(g_console.shown, wide);
-    EXPECT_EQ(g_console.writes_over_stale_room, 0);
+    EXPECT_TRUE(room_is_wiped());
+}
+
+// U+20BB7 is F0 A0 AE B7 in UTF-8, and a surrogate pair in UTF-16.
+TEST_F(ConsoleSinkTest, KeepsAFourByteCharacterCutAfterAnyOfItsBytes)
+{
+    const std::string character = "\xf0\xa0\xae\xb7";
+    g_console.units_per_call = 1;
+    for (std::size_t there = 1; there < character.size(); ++there) {
+        g_console.shown.clear();
+        const std::string cut = "a" + character.substr(0, there);
+        EXPECT_EQ(sink.deliver(cut.data(), cut.size()), there);
+        EXPECT_EQ(g_console.shown, L"a") << there << " bytes of the character";
+        EXPECT_TRUE(room_is_wiped());
+    }
+    g_console.shown.clear();
+    EXPECT_EQ(sink.deliver(character.data(), character.size()), 0u);
+    EXPECT_EQ(g_console.shown, L"\U00020bb7");
+}
+
+TEST_F(ConsoleSinkTest, ABlockMayFillTheWholeRoom)
+{
+    const std::string text(room.size(), 'k');
+    EXPECT_EQ(sink.deliver(text.data(), text.size()), 0u);
+    EXPECT_EQ(g_console.shown, std::wstring(room.size(), L'k'));
     EXPECT_TRUE(room_is_wiped());
 }
 
 TEST_F(ConsoleSinkTest, AFailedWriteIsAWriteErrorAndStillWipesTheRoom)
 {
-    g_console.fails = true;
+    g_console.failing_call = 1;
     const std::string text = "Kx7q";
     try {
         sink.deliver(text.data(), text.size());
@@ -117,6 +166,22 @@
     }
     EXPECT_EQ(g_console.room_at_write, L"Kx7q");
     EXPECT_TRUE(room_is_wiped());
+}
+
+// The console takes "Kx" and then fails: the rest is lost, not kept for the
+// next block.
+TEST_F(ConsoleSinkTest, AWriteFailingPartWayThroughABlockStillWipesTheRoom)
+{
+    g_console.units_per_call = 2;
+    g_console.failing_call = 2;
+    const std::string text = "Kx7q";
+    EXPECT_THROW(sink.deliver(text.data(), text.size()), failure::WriteError);
+    EXPECT_EQ(g_console.calls, 2);
+    EXPECT_EQ(g_console.shown, L"Kx");
+    EXPECT_TRUE(room_is_wiped());
+    const std::string next = "mz";
+    EXPECT_EQ(sink.deliver(next.data(), next.size()), 0u);
+    EXPECT_EQ(g_console.shown, L"Kxmz");
 }
 
 TEST(ConsoleSink, WipesItsWholeRoomAtTheEnd)
